When one client's reaction to an action's change throws, the clients after it are not told. The new value is already stored, so setting it again does nothing and those controls keep showing the old state. Changing a list's pictures, and applying an action to a plain control, stop halfway in the same way.

A failing reaction should not cut a change short: the rest is still carried out, then the first exception reaches the caller, a real error taking precedence over a silent abort. A failure while an action or the image list is being destroyed must not end the program.

TBasicAction::Change copies clients_ and calls each link's OnChange in turn. Nothing in that loop catches an exception, so the first reaction that throws ends the walk, and the links after it in the copy hear nothing. Which clients miss out depends only on the order in which they were linked.

That would be a passing glitch if the change could be repeated, but it cannot. SetCaption returns at once when the value equals caption_, and it stores the new value before it calls Change. After a failed notification the action already holds the new text, so a second call with the same text is a no-op. The clients that were skipped stay stale until a later call of Change reaches them.

Take an action captioned "Stop" with two linked clients, where the first one's reaction throws. Under the present lines SetCaption("Brake") stores "Brake", the first reaction throws, and the second client still shows "Stop". Calling SetCaption("Brake") again compares equal and returns. With the new lines the second client is told during the first call and reads "Brake", and only then does the exception leave SetCaption.

ImagesChanged has the same weakness one level up. It calls Change on each action of a copied list, so an exception from the first action's clients keeps every later action from passing the new pictures on. ApplyControlAction has it at the level of properties. It sets caption, enabled, hint and visible one after another, and a control's setters can run program code, because a change notification travels along a message path to which hooks can be attached.

The control case is the most awkward one in practice. Suppose the action is captioned "Brake" and disabled, the control is enabled, CheckDefaults is false, and something that runs on the caption change throws. Today SetEnabled(false) is never reached, so the button stays clickable although its command is off. With the new lines the enabled state, the hint and the visible state are still applied, and the exception comes out afterwards.

All three places need the same thing: run a series of steps, remember a failure, and raise it at the end. I put that into one small file-local class, TChangeSteps, with Run for a step and Finish for the end. It lives in an anonymous namespace because no other file needs it. Writing a try block into each loop, and four more into ApplyControlAction, would repeat the rule about which exception wins.

The obvious alternative is to call the reactions, swallow what they throw and carry on. I reject that because the caller of a setter gets the exception today and should keep getting it. Another alternative is to restore the old value when a reaction fails, but the clients told before the failure would then need a second notification, which can fail as well. Completing the change is simpler and leaves the action and its clients in agreement.

Only one exception can be raised when several steps fail, and the first is the natural choice, since it is the one the caller gets today. There is one exception to that. EAbort is the silent abort that is never shown to the user, so if it came first and a real error came second, keeping the first would hide the error. Run therefore lets a real error replace a kept EAbort, while a later EAbort never replaces anything.

Exceptions nest without extra work. When ImagesChanged runs an action's Change, that call has already told all of the action's clients before it raises its one exception. The outer series catches it, goes on with the next action and applies the same precedence. Whoever sets the pictures sees at most one exception, after every action in the copy has been handled.

Two callers need separate treatment because an exception must not leave them. The destructor of TCustomAction calls SetActionList(nullptr), which calls Change, and destructors are noexcept by default, so a throwing client ends the program today. By the time the exception arrives, the action has left its list and the clients have been told, so nothing remains to be done and I drop it there. When the action is in no list, SetActionList returns early and nothing is notified, as before.

The other one is TActionList::Notification, which runs ImagesChanged when the image list is removed. If that list is being destroyed, the exception would pass through its destructor. The same notification can also come from taking a component out of its owner, where an exception may travel safely. I therefore suppress it only when AComponent->IsDestroying() is true and rethrow it otherwise. That flag is probably set before a dying component notifies others, which still has to be checked; if it were not, the result would be the same as today.

What does not change matters as much. Change still walks a copy and still skips a link that is no longer in clients_, and that check now also matters after a failed reaction, because the walk goes on. Order is the same in all three places, and each CheckDefaults test is still evaluated just before its own setter. When no reaction throws, Finish does nothing, so callers such as the speed button, which hands itself and its action to ApplyControlAction, get what they get today.

Callers do notice one difference beyond the exception arriving later: reactions that a failure used to prevent now run. A program that relied on a throwing client to veto the rest would lose that, but link order makes such a veto unreliable anyway, and the value was stored regardless. I note the reason for the complete walk beside the equality test in SetCaption, because that test is what makes a missed notification permanent.

Tests should link two clients, let the first throw, and expect both the exception from SetCaption and a call to the second client. A second case lets the first client raise EAbort and the second a real error, and expects the real one; the reverse order should give the real one too. Further cases cover SetImages with two actions whose first client throws, ApplyControlAction with a hook that throws on the caption change while the action is disabled, and freeing an action that is still in a list with a throwing client linked. For the image list, freeing it while a client throws should leave Images() null and every action's clients told.

@@ -2,11 +2,49 @@
 #include "platform/framework/Actions.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/graphics/ImageList.h"
 #include "platform/runtime/Format.h"
 #include "platform/runtime/ResourceStrings.h"
 #include "platform/runtime/SysUtils.h"
+
+namespace {
+
+// Carries a change through all of its steps: a step that throws does not keep the later ones from
+// running. Finish then raises what went wrong, so the caller still hears of it.
+class TChangeSteps {
+public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (const EAbort&) {
+            if (!error_) Keep(true);
+        } catch (...) {
+            // The first error counts, but a silent abort before it must not hide it.
+            if (!error_ || silent_) Keep(false);
+        }
+    }
+
+    // Raises the kept exception, if there is one; to be called after the last step.
+    void Finish() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Only to be called while the exception is being handled.
+    void Keep(bool silent) {
+        error_ = std::current_exception();
+        silent_ = silent;
+    }
+
+    std::exception_ptr error_;
+    // The kept exception is an EAbort, which the user never gets to see.
+    bool silent_ = false;
+};
+
+}  // namespace
 
 // --- TBasicAction ---
 
@@ -27,14 +65,17 @@
 }
 
 void TBasicAction::Change() {
-    // A client's reaction may link or unlink clients: walk a copy, skipping the gone.
+    // A client's reaction may link or unlink clients: walk a copy, skipping the gone. A reaction
+    // that throws does not keep the clients after it from being told.
     const std::vector<TBasicActionLink*> clients = clients_;
+    TChangeSteps steps;
     for (TBasicActionLink* link : clients) {
         // Compares addresses only, so a link that an earlier handler destroyed is skipped before
         // it is dereferenced. Links added during the walk are not told this time.
         if (std::find(clients_.begin(), clients_.end(), link) == clients_.end()) continue;
-        if (link->OnChange) link->OnChange(this);
-    }
+        if (link->OnChange) steps.Run([this, link] { link->OnChange(this); });
+    }
+    steps.Finish();
 }
 
 // --- TCustomAction ---
@@ -43,7 +84,14 @@
 
 // Leaving a list calls Change, so clients still linked are told once more before the base
 // destructor unlinks them.
-TCustomAction::~TCustomAction() { SetActionList(nullptr); }
+TCustomAction::~TCustomAction() {
+    try {
+        SetActionList(nullptr);
+    } catch (...) {
+        // The action has left its list and its clients have been told by now. An exception that
+        // left the destructor would end the program, so a client's failure is dropped here.
+    }
+}
 
 void TCustomAction::SetActionList(TActionList* value) {
     if (value == actionList_) return;
@@ -52,12 +100,15 @@
     if (actionList_) std::erase(actionList_->actions_, this);
     actionList_ = value;
     if (actionList_) actionList_->actions_.push_back(this);
+    // Last, so that both lists are already right when a client's reaction throws.
     Change();
 }
 
 void TCustomAction::SetCaption(const AnsiString& value) {
     // Besides saving needless events, the test ends a loop in which a client's reaction writes the
     // same caption back. The new value is stored before Change, so handlers already read it.
+    // Setting the same value again therefore tells nobody, not even after a reaction threw: Change
+    // has to reach all clients the first time.
     if (value == caption_) return;
     caption_ = value;
     Change();
@@ -126,9 +177,12 @@
 
 void TActionList::ImagesChanged() {
     // A copy, because a client's reaction may move actions to another list and so change actions_
-    // during the walk.
+    // during the walk. A client that fails does not keep the other actions from passing the
+    // pictures on.
     const std::vector<TCustomAction*> actions = actions_;
-    for (TCustomAction* action : actions) action->Change();
+    TChangeSteps steps;
+    for (TCustomAction* action : actions) steps.Run([action] { action->Change(); });
+    steps.Finish();
 }
 
 void TActionList::Notification(TComponent* AComponent, TOperation Operation) {
@@ -137,7 +191,13 @@
         // Set directly, since SetImages would call back into the image list that is just going
         // away.
         images_ = nullptr;
-        ImagesChanged();
+        try {
+            ImagesChanged();
+        } catch (...) {
+            // Would leave the destructor of the image list and end the program. A list that is
+            // only taken out of its owner lives on, and there the caller hears of the failure.
+            if (!AComponent->IsDestroying()) throw;
+        }
     }
 }
 
@@ -159,12 +219,24 @@
 // --- The plain control's share ---
 
 void ApplyControlAction(TControl* Control, TCustomAction* Action, bool CheckDefaults) {
+    // Each property is a step of its own: when a reaction to the new caption throws, the control
+    // is still disabled along with its action.
+    TChangeSteps steps;
     // With CheckDefaults each property is judged on its own: a control captioned "Save" keeps that
     // text but can still take the action's hint.
-    if (!CheckDefaults || Control->Caption().IsEmpty()) Control->SetCaption(Action->Caption());
+    steps.Run([&] {
+        if (!CheckDefaults || Control->Caption().IsEmpty()) Control->SetCaption(Action->Caption());
+    });
     // Enabled counts as the default, so under CheckDefaults a control already disabled stays so
     // even when the action is enabled.
-    if (!CheckDefaults || Control->Enabled()) Control->SetEnabled(Action->Enabled());
-    if (!CheckDefaults || Control->Hint().IsEmpty()) Control->SetHint(Action->Hint());
-    if (!CheckDefaults || Control->Visible()) Control->SetVisible(Action->Visible());
-}
+    steps.Run([&] {
+        if (!CheckDefaults || Control->Enabled()) Control->SetEnabled(Action->Enabled());
+    });
+    steps.Run([&] {
+        if (!CheckDefaults || Control->Hint().IsEmpty()) Control->SetHint(Action->Hint());
+    });
+    steps.Run([&] {
+        if (!CheckDefaults || Control->Visible()) Control->SetVisible(Action->Visible());
+    });
+    steps.Finish();
+}
